The enemy sprite test checks Right only at frames 0 and 10 and Left only up to frame 10, so a sprite change at the wrong frame could pass. Cover both directions at frames 9 and 19 too, and make a failure identify its direction and frame.

SpriteOfDirectionAndFrame sets enemy.dir and enemy.frame, draws the enemy and looks for the colour of the expected sprite. Its comment says that frames 0–9 and 10–19 pick different sprites, but the table pins the change at frame 10 from both sides for Left alone. Right has only frames 0 and 10, and neither Left nor Right is drawn at frame 19, the end of the second range. The trace is also weak: it prints c.index, and index 8 is the expected sprite of three cases, (Left, 10), (Up, 19) and (Down, 10).

Suppose Right changed from sprite 9 to sprite 10 at frame 5. The present table still passes, because frame 0 gives 9 and frame 10 gives 10. With a case for Right at frame 9 that expects 9, the same mistake fails. Likewise, if (Up, 19) breaks today, the trace reads 8, which fits the Left and Down cases just as well. With a name per case, it reads "Up at frame 19".

I prefer a name field in SpriteCase to a trace composed from dir and frame. Direction is a plain enum, so streaming it would print a number such as 3 rather than Left, and the reader would have to look that number up. A string beside the values is readable at once, and it costs only one more member and one entry per line. The expected index stays in the table, since the colour comparison needs it.

The three new expectations follow from the ranges in the comment: Left at 19 gives 8, Right at 9 gives 9 and Right at 19 gives 10. All seven present cases stay with their values. I leave Up and Down at the frames they have, because the comment only ties those cases to sprite 8 and does not settle what they show in the lower range. Nothing in the drawing code has to change, and since the loop sets the frame before each draw, the extra cases should not affect one another.

@@ -626,16 +626,29 @@
 // and Down cases use 8. Pixel (33, 33) lies inside a sprite drawn at (32, 32).
 TEST(EnemyDraw, SpriteOfDirectionAndFrame) {
     struct SpriteCase {
+        const char* name;
         Direction dir;
         int frame;
         int index;
     };
-    const SpriteCase cases[] = {{Left, 0, 7},  {Left, 9, 7},  {Left, 10, 8},  {Up, 19, 8},
-                                {Down, 10, 8}, {Right, 0, 9}, {Right, 10, 10}};
+    // Left and Right are each checked at both ends of both frame ranges, so a change of sprite
+    // one frame early or late is found.
+    const SpriteCase cases[] = {
+        {"Left at frame 0", Left, 0, 7},
+        {"Left at frame 9", Left, 9, 7},
+        {"Left at frame 10", Left, 10, 8},
+        {"Left at frame 19", Left, 19, 8},
+        {"Up at frame 19", Up, 19, 8},
+        {"Down at frame 10", Down, 10, 8},
+        {"Right at frame 0", Right, 0, 9},
+        {"Right at frame 9", Right, 9, 9},
+        {"Right at frame 10", Right, 10, 10},
+        {"Right at frame 19", Right, 19, 10},
+    };
     ActorWorld world(floorRows);
     Enemy& enemy = world.addEnemy(32, 32, Left);
     for (const SpriteCase& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.name);
         // Cleared before each draw, so the pixel can only come from this case's sprite.
         test_media::clearBitmaps();
         enemy.dir = c.dir;
